The start option tests check a refused close only while no project is open, so nothing shows that the open project survives it. Cover a second project file arriving while the first refuses to close: the user must still find the first project, under its own name.

The check on a refused close expects `commands.calls` to be just `"window"`. That list also shows that no project was opened earlier in the test, because a successful start records `"window"` and then `"room"`. So the refusal is tested with an empty `commands.window`. A start routine that ignored the refusal and read the new file into the already active window would probably find no window there, and would pass unnoticed. For the user, that fault would mix two projects, or put the wrong file name on the open one, and the next save would then go to the wrong file.

I want a separate test that opens `/tmp/first.S3D`, sets `commands.canClose` to false and then starts with `/tmp/second.S3D`. The fake's `NewProjectWindow` returns null on a refusal before it makes a new window, so `commands.window` still holds the first project and can be inspected. I prefer this to extending the existing test, because an earlier opening would change the call list that it compares and blur what that list says about where the start stops.

The same three facts matter before and after the refusal: `loaded` holds exactly one file, and `fileName` and `caption` both equal that file. I put them in a fixture helper, `ExpectOpenProject`, so that both points are held to the same standard. It begins with `ASSERT_TRUE(commands.window)`, so a missing window ends the helper instead of being dereferenced. Checking before the refusal matters too, since otherwise a first start that opened nothing would be blamed on the second one.

With these inputs, `loaded` is `{"/tmp/first.S3D"}` after the first start and has to be the same after the second. If the second file were read into the open window, `loaded` would hold both names and the test would fail, whereas the present check sees only the call list. I leave the redraw count out, because repainting an unchanged project would do no harm. The program itself needs no change, as a start that ends at the refusal already satisfies these checks.

@@ -64,6 +64,15 @@
         // The handler holds this fixture's pointer, so it has to go before messages is destroyed.
         SetMessageHandler({});
         CommandLine = {};
+    }
+
+    // The window holds this one project file and goes by its name.
+    void ExpectOpenProject(const std::string& file)
+    {
+        ASSERT_TRUE(commands.window);
+        EXPECT_EQ(commands.window->loaded, std::vector<std::string>{file});
+        EXPECT_EQ(commands.window->fileName, file);
+        EXPECT_EQ(commands.window->caption, file);
     }
 
     // Declared before routines, which is given its address, and so destroyed after it.
@@ -151,6 +160,19 @@
     EXPECT_EQ(commands.calls, std::vector<std::string>{"window"});
 }
 
+TEST_F(StartOptionTest, RefusedCloseLeavesTheOpenProjectAsItWas)
+{
+    ParseCommandLine({"/tmp/first.S3D"});
+    routines.ObradiStart(StartCommandLineFile);
+    ExpectOpenProject("/tmp/first.S3D");
+
+    // The second file must not be read into the window that stays, nor rename it.
+    ParseCommandLine({"/tmp/second.S3D"});
+    commands.canClose = false;
+    routines.ObradiStart(StartCommandLineFile);
+    ExpectOpenProject("/tmp/first.S3D");
+}
+
 TEST_F(StartOptionTest, QuestionAnswersReachTheirCommands)
 {
     routines.ObradiStart(StartNewProject);
